MakeDataFile puts a video frame every 40 ms whatever frame rate the clip has. A clip encoded at 15 or 30 fps therefore plays too fast or too slow in the recording, and its timestamps are wrong. The second lens also restarts whenever the first lens's clip does, even if its own clip has a different length. Each lens should run at its own clip's rate and loop over its own length, counted from the recording's start. A clip without a positive rate counts as 25 fps. Sound stays in 40 ms frames, and equal-length 25 fps clips give the same file as today.

MakeDataFile currently has one clock for everything. The loop variable t starts on a 40 ms grid anchored at record_start_ms and grows by kFrameMs until it reaches to_ms. Each step writes one frame of lens 0, one of lens 1 if that clip has frames, and one block of sound if audio_media is not zero. That is correct only when the clips really have 25 frames a second.

A sim::Clip carries its own rate in params.fps, and its frames are documented as being in order at that many frames a second. The loop never reads this field. It divides the elapsed time by kFrameMs to get a frame number, so a clip of any other rate is played as if it were a 25 fps clip.

Take a 15 fps clip of 150 frames, which is ten seconds of picture. Under the present lines, the step 6000 ms after the start computes 6000 / 40 = 150, and 150 % 150 is 0, so the clip starts again after six seconds. Its second frame is stamped 40 ms after the first, although it belongs about 67 ms after it. With the clip's own rate, the first frames fall at 0, 66, 133 and 200 ms, and frame 150, the first repeat, falls at 10000 ms.

The second lens has a related problem. Its index is taken from index, which has already been reduced modulo the length of lens 0, and is then reduced again modulo its own length. Suppose lens 0 has 250 frames and lens 1 has 300, both at 25 fps. Ten seconds in, index is 0, so lens 1 jumps back to frame 0 and its last 50 frames are never written. If lens 1 has 200 frames instead, it is cut off at frame 50 of its second pass. Counting lens 1 on its own gives frame 250 in the first case and frame 50 in the second, which is where each clip really is.

The smallest fix would be to replace kFrameMs in the loop with a step derived from the clip of lens 0. I reject it for two reasons. The two lenses can have different rates, and the sound has to stay in blocks of 320 samples, which is 40 ms at 8 kHz. A whole-millisecond step would also drift: at 30 fps it would be 33 ms, so the video would gain 10 ms on the wall clock every second.

So I give each stream a small clock that holds the recording's start, the frames per second and the number of the next frame. The due time is always computed from the frame number, as start_ms + frame * 1000 / per_second, so the rounding error stays below one millisecond and never accumulates. Sound uses the same kind of clock at 1000 / kFrameMs, which is 25 blocks a second.

The starting frame matters because consecutive files have to continue one clock. A file covers times from from_ms up to but not including to_ms, so the first frame must be the earliest one due at or after from_ms. Due times are rounded down to whole milliseconds. Since from_ms is itself a whole millisecond, a rounded time is at or after it exactly when the unrounded time is. Rounding offset * per_second / 1000 up therefore gives the right frame number.

A boundary at 30 fps shows this. Frame 1 is due at 33 ms. A file that ends at 33 leaves it out, and the next file, starting at offset 33, computes (990 + 999) / 1000 = 1 and writes it. A file starting at offset 34 computes (1020 + 999) / 1000 = 2 and begins with the frame at 66 ms. No frame is lost or written twice. If from_ms lies before the recording's start, the clock stands at frame 0, just as the present lines fall back to record_start_ms.

With several clocks, the loop has to merge them. Each pass takes the earliest due time among the streams that exist and stops once that time reaches to_ms. It then writes the frames due at exactly that time in the order lens 0, lens 1, sound. I considered writing each stream completely and sorting afterwards, but that needs a second buffer and a stable sort to get the same order. Taking the minimum of three numbers is simpler and keeps the output in time order as it is built.

For 25 fps clips, the new arithmetic reduces to the old. The due time is frame * 1000 / 25 = frame * 40, and the first frame is the offset divided by 40 and rounded up. Every stream is then due in every pass, so the order and the timestamps match what the single grid produces. With equal clip lengths, the index for lens 1 is also the same as before. The object store builds its recordings through this function, and the player tests write its result to disk, so this equality is what keeps them steady.

The sync record stays tied to lens 0. It is written just before a key frame of that lens, with the wall-clock second of that frame's time, and a key frame of lens 1 does not get one of its own. I do not want to widen that here, because it would change files for dual-lens cameras whose clips already run at 25 fps. The condition only gains a check that lens 0 has a frame in this pass, since a pass may now exist for lens 1 or for sound alone.

An fps of zero or below would make the due time divide by zero or run backwards. Today such a value is harmless because nobody reads it here, so I treat it as 25, which is also the default in ClipParams. An empty lens 0 clip still returns an empty file, and an empty or null lens 1 is left out of the minimum altogether. The clock for lens 1 is still constructed in that case, with the 25 fps fallback, but nothing consults it.

The sound loop needs only a new condition and a step of its clock at the end. Its sample position is still t * kSampleRate / 1000, and t is now the due time of the sound block whenever the block is written, so the tone keeps its phase across files. The description at the top of the source speaks of a single 40 ms grid and has to change with the behaviour. I also include <algorithm>, because std::min now decides the order of the file and should not depend on another header bringing it in.

A test should use small hand-made clips and read back the headers. One case is a 15 fps clip with sound, checking video stamps at 0, 66, 133 and 200 ms, sound every 40 ms, and stamps that never go backwards. Another cuts a 30 fps recording at 33 ms and compares the two files joined together with one file over the whole window. A third gives the lenses clips of different lengths and checks which lens 1 frame appears after lens 0 has looped. The last one pins a 25 fps pair of equal length to the order sync, lens 0, lens 1, sound.

@@ -1,6 +1,7 @@
 /*
- * Builds cloud-recording ".data" files frame by frame. MakeDataFile walks a 40 ms grid across the
- * requested window, picks the clip frame for each step, and hands every sync, video and sound
+ * Builds cloud-recording ".data" files frame by frame. MakeDataFile steps through the requested
+ * window from one due frame to the next, with each lens at its clip's own frame rate and sound in
+ * 40 ms frames. It merges the streams in time order and hands every sync, video and sound
  * payload to AppendDataFrame. AppendDataFrame encrypts the payload with EncryptPayload and
  * prefixes the 16-byte header. The G.711 encoders turn the synthetic tone into sound payloads. No
  * state is kept between calls, so the output depends only on the spec and the clips.
@@ -10,6 +11,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kFrameMs = 40;  // 25 video frames a second; 40 ms sound frames
+constexpr int kDefaultFps = 25;  // for clips that carry no usable frame rate
+constexpr int kFrameMs = 40;     // the length of a sound frame
+constexpr int kSoundFramesPerSecond = 1000 / kFrameMs;
 constexpr int kSampleRate = 8000;
 // 8000 * 40 / 1000 = 320 samples per frame, and as many bytes once G.711-encoded.
 constexpr int kSamplesPerFrame = kSampleRate * kFrameMs / 1000;
@@ -26,6 +30,41 @@
 
 void PutBe32(std::string* out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<char>((v >> s) & 0xFF));
+}
+
+// The frame times of one stream of the recording. Frame n is due n / per_second seconds after the
+// recording's start, rounded down to a whole millisecond. Working from the frame number keeps the
+// rounding from adding up.
+struct FrameClock {
+  int64_t start_ms;
+  int64_t per_second;
+  int64_t frame;  // the next frame, counted from the recording's start
+
+  int64_t DueMs() const { return start_ms + frame * 1000 / per_second; }
+};
+
+// A clock standing at the first frame due at or after from_ms, or at frame 0 if from_ms lies
+// before the recording's start.
+FrameClock StartClock(const DataFileSpec& params, int64_t per_second) {
+  const int64_t offset = params.from_ms - params.record_start_ms;
+  // Rounding up matches the rounding down in DueMs: at 30 fps frame 1 is due at 33 ms, so an
+  // offset of 33 gives frame 1 and an offset of 34 gives frame 2.
+  const int64_t frame = offset <= 0 ? 0 : (offset * per_second + 999) / 1000;
+  return FrameClock{params.record_start_ms, per_second, frame};
+}
+
+int FpsOf(const sim::Clip& clip) {
+  return clip.params.fps > 0 ? clip.params.fps : kDefaultFps;
+}
+
+// The clip's frame due at time t, or null if none is. A frame that is returned moves the clock on
+// to the next one.
+const sim::EncodedFrame* TakeFrame(const sim::Clip& clip, FrameClock* clock, int64_t t) {
+  if (clock->DueMs() != t) return nullptr;
+  // Clip frames repeat: in a 250-frame clip, frame 250 of the recording is 250 % 250 = 0.
+  const int64_t index = clock->frame % static_cast<int64_t>(clip.frames.size());
+  ++clock->frame;
+  return &clip.frames[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -108,19 +147,22 @@
                          const sim::Clip* lens1) {
   std::string out;
   if (lens0.frames.empty()) return out;
-  const int64_t clip_frames = static_cast<int64_t>(lens0.frames.size());
-  // The first frame time on the recording's 40 ms grid at or after from_ms.
-  int64_t offset = params.from_ms - params.record_start_ms;
-  int64_t first =
-      params.record_start_ms + (offset <= 0 ? 0 : (offset + kFrameMs - 1) / kFrameMs * kFrameMs);
+  const bool has_lens1 = lens1 && !lens1->frames.empty();
+  const bool has_sound = params.audio_media != 0;
+  FrameClock video0 = StartClock(params, FpsOf(lens0));
+  FrameClock video1 = StartClock(params, has_lens1 ? FpsOf(*lens1) : kDefaultFps);
+  FrameClock audio = StartClock(params, kSoundFramesPerSecond);
   std::vector<uint8_t> sound(kSamplesPerFrame);
-  for (int64_t t = first; t < params.to_ms; t += kFrameMs) {
+  for (;;) {
+    // The next time at which any stream has a frame due. Streams due at the same time are written
+    // in the order lens 0, lens 1, sound.
+    int64_t t = video0.DueMs();
+    if (has_lens1) t = std::min(t, video1.DueMs());
+    if (has_sound) t = std::min(t, audio.DueMs());
+    if (t >= params.to_ms) break;
     const uint32_t ts = static_cast<uint32_t>(t);
-    // Clip frames repeat: with a 250-frame clip, t = record_start + 10 s gives index 250 % 250 =
-    // 0.
-    const int64_t index = ((t - params.record_start_ms) / kFrameMs) % clip_frames;
-    const sim::EncodedFrame& f0 = lens0.frames[static_cast<size_t>(index)];
-    if (f0.key) {
+    const sim::EncodedFrame* f0 = TakeFrame(lens0, &video0, t);
+    if (f0 && f0->key) {
       uint8_t sync[4];
       uint32_t second = static_cast<uint32_t>(t / 1000);
       // The wall-clock second is written as little-endian bytes, only before key frames, with key
@@ -128,15 +170,16 @@
       for (int i = 0; i < 4; ++i) sync[i] = static_cast<uint8_t>(second >> (8 * i));
       AppendDataFrame(&out, params.des_key, 0, 0, 1, ts, sync, sizeof sync);
     }
-    AppendDataFrame(&out, params.des_key, 0, params.video_media, f0.key ? 1 : 0, ts, f0.data.data(),
-                    f0.data.size());
-    if (lens1 && !lens1->frames.empty()) {
-      const auto& f1 =
-          lens1->frames[static_cast<size_t>(index % static_cast<int64_t>(lens1->frames.size()))];
-      AppendDataFrame(&out, params.des_key, 1, params.video_media, f1.key ? 1 : 0, ts,
-                      f1.data.data(), f1.data.size());
-    }
-    if (params.audio_media != 0) {
+    if (f0) {
+      AppendDataFrame(&out, params.des_key, 0, params.video_media, f0->key ? 1 : 0, ts,
+                      f0->data.data(), f0->data.size());
+    }
+    const sim::EncodedFrame* f1 = has_lens1 ? TakeFrame(*lens1, &video1, t) : nullptr;
+    if (f1) {
+      AppendDataFrame(&out, params.des_key, 1, params.video_media, f1->key ? 1 : 0, ts,
+                      f1->data.data(), f1->data.size());
+    }
+    if (has_sound && audio.DueMs() == t) {
       // This is the absolute sample position at 8 kHz, so the tone joins without a phase jump
       // across frames and across files.
       const int64_t first_sample = t * kSampleRate / 1000;
@@ -150,6 +193,7 @@
       }
       AppendDataFrame(&out, params.des_key, 0, params.audio_media, 0, ts, sound.data(),
                       sound.size());
+      ++audio.frame;
     }
   }
   return out;
